Several checks on the settings block would still pass if the decoder were wrong. Some two-byte words are tested with two equal bytes, so swapped bytes go unnoticed. The frequency test has the same blind spot for bytes 44 and 45. Most middle sDAC channels, trim DACs 2 and 3, the second digital output and the whole Y gain byte are not read back at all. The switches sharing byte 97, and the flags in bytes 77 and 99, need proof that they ignore neighbouring bits. Please close these gaps without changing the decoder, because service staff rely on the values shown.

The table decodes a block that is zero except for a few bytes and compares one field with an expected number. That design only works if a wrong decoder produces a different number. For several rows it does not, so the fault I am fixing is in the choice of test data. I have no evidence that DecodeSettingsBlock itself is wrong, and I expect the stronger checks to pass against it as it stands.

The clearest case is the mDAC row. It sets byte 36 to 1 and byte 37 to 1 and expects 257. A decoder that takes the low byte first computes 1 + 1 * 256 = 257, and one that takes the high byte first computes 1 * 256 + 1, which is also 257. The row therefore pins the offsets but not the byte order. With 1 at 36 and 2 at 37, the correct result is 513, while the swapped reading gives 258 and fails.

The row for sDAC 1 channel 8 has the same weakness, because both of its bytes are 0xFF. I still want a value near the top of the range there, since it shows that the word is treated as unsigned. Using 0xFE at 16 and 0xFF at 17 keeps the top bit set and gives 65534. A swapped reading would give 0xFFFE turned round to 0xFEFF, which is 65279, so the two readings no longer agree.

Besides the pDAC offset trim, three other word rows set only one byte of their pair. sDAC 2 channel 1 and trim DAC 1 set only the low byte, so a decoder that dropped the high byte would pass them. sDAC 2 channel 8 sets only the high byte, so a lost low byte would go unnoticed. I give each of them two different non-zero bytes, so that one row covers both halves and their order.

The next gap is array elements that no row reads. For sDAC 1, the table checks channels 1 and 8 and reaches channel 6 through PdacGainTrim. For sDAC 2, it checks channels 1 and 8 and reaches channel 7 through PdacOffsetTrim. The other channels could come from the wrong offset without a failure. The header documents the offsets as 2 to 16 and 18 to 32, so channel 2 of the first converter sits at 4 and channel 2 of the second at 20, and each following channel is two bytes further on.

I add direct rows for channels 2 to 7 of both converters, including the two that the trim accessors already reach. Those accessors return sdac1[5] and sdac2[6], so the overlap is deliberate: if an accessor ever pointed at another channel, the array row would still pass and the trim row would fail, which tells the two faults apart. Trim DACs 2 and 3 get rows at 103 and 105 for the same reason, following the documented offsets 101 to 107.

Two smaller elements are missing as well. The whole gain byte is read back for X but not for Y, although ServiceSettings describes gainIndex as the high nibble of gainByte. With 0xF0 in byte 67 the index is 15, so the whole byte must be 240. The digital outputs are checked at 69 for the first and 71 for the third, so the second is almost certainly at 70. That offset is an inference from its neighbours rather than something the header states.

The flags packed into a shared byte need a different kind of check. A row such as "connect pDAC" sets only bit 0 of byte 97 and expects 1. A decoder that tested whether the whole byte is non-zero would also return 1. Setting 0xFE instead separates them: a correct mask gives 0, the careless test gives 1. The comment above the table already describes this technique with 0xEF beside 0x10, so I follow it instead of inventing another.

Byte 97 carries seven switches, and each one gets a row with every bit set except its own. The existing row for bit 3 covers a single foreign bit for galvanostatFloating, and the new value 0xEF covers all seven foreign bits of that flag. The flags in byte 77 and byte 99 get the same treatment with 0x7F and 0xFB. Those two expectations assume the decoder masks a single bit, which is probably so, since the present rows use 0x80 and 0x04 where a whole-byte flag would simply use 1. I also set only the low nibble of the Y gain byte and expect index 0.

The frequency test has its own version of the equal-byte problem. It puts 0xAB, 0xAA, 0xAA and 0x0A into bytes 43 to 46, and the tuning word is 0x0AAAAAAB. If a decoder exchanged bytes 44 and 45, it would assemble exactly the same word and the same 999999.9933276734 Hz. I keep that test unchanged, because its literal result pins the step constant and the joining of all four bytes, and I add one that sets a single byte at a time.

In the new test a 1 in byte 43 must count as one step, in byte 44 as 256, in byte 45 as 65536 and in byte 46 as 16777216. For byte 44 that is about 1.4305 Hz, whereas a decoder that exchanged it with byte 45 would report about 366.2109 Hz. The tolerance stays at 1e-6, as in the existing test. I multiply by kDdsHertzPerCount from the header instead of writing four more long decimals, since the literal in the existing test already guards the constant and only the weights are in question here.

I considered one block filled with ascending byte values, from which every word could be checked in a loop. It would be shorter, but it would compute its expected values with the same kind of offset arithmetic that the decoder probably uses, and a failure would not name the affected field as directly. Explicit rows fit the existing table, and SCOPED_TRACE prints their names. They also let one run report several wrong fields, because EXPECT_EQ does not stop the loop.

Finally, the comments have to match. The header comment speaks of a second test and of both tests, which no longer holds once the frequency has two. The comment above the table should also state that the two bytes of a word differ in every row, so that whoever adds the next word field does not pick a symmetric value again. The tests should pin down offsets, byte order and masks, and leave everything else about the decoder alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 109-byte settings block is decoded into ServiceSettings. A table-driven test pins
  * the byte offset, bit and polarity behind a field by decoding a block that is zero except for the
- * bytes its row names. A second test covers the frequency, which is scaled from a value spread
- * over four bytes. Both build the block in memory and call DecodeSettingsBlock directly, so no
- * channel or instrument is involved.
+ * bytes its row names. Two more tests cover the frequency, which is scaled from a value spread
+ * over four bytes: one sets a single byte at a time, the other sets all four together. All of
+ * them build the block in memory and call DecodeSettingsBlock directly, so no channel or
+ * instrument is involved.
  */
 #include "service/settings_block.h"
 
@@ -37,16 +38,30 @@
     // serve two fields: the gain trim at 12 is also the sixth word of sdac1, and the offset trim
     // at 30 the seventh of sdac2. Byte 51 holds two values, 22 = 5 * 4 + 2 giving divider 5 and
     // mux 2. The gain index is the high half of its byte, so 0x35 gives 3. Rows with the
-    // complement mask, such as 0xEF beside 0x10, prove that neighbouring bits are ignored.
+    // complement mask, such as 0xEF beside 0x10, prove that neighbouring bits are ignored. Byte 97
+    // packs seven switches, and each of them has such a row. The two bytes of a word differ in
+    // every row: with equal bytes, a decoder that swaps them would still pass.
     const Case cases[] = {
         {"sDAC 1 channel 1", {{2, 0x34}, {3, 0x12}}, [](auto& s) { return s.sdac1[0]; }, 0x1234},
-        {"sDAC 1 channel 8", {{16, 0xFF}, {17, 0xFF}}, [](auto& s) { return s.sdac1[7]; }, 65535},
+        {"sDAC 1 channel 2", {{4, 0x34}, {5, 0x12}}, [](auto& s) { return s.sdac1[1]; }, 0x1234},
+        {"sDAC 1 channel 3", {{6, 0x34}, {7, 0x12}}, [](auto& s) { return s.sdac1[2]; }, 0x1234},
+        {"sDAC 1 channel 4", {{8, 0x34}, {9, 0x12}}, [](auto& s) { return s.sdac1[3]; }, 0x1234},
+        {"sDAC 1 channel 5", {{10, 0x34}, {11, 0x12}}, [](auto& s) { return s.sdac1[4]; }, 0x1234},
+        {"sDAC 1 channel 6", {{12, 0x34}, {13, 0x12}}, [](auto& s) { return s.sdac1[5]; }, 0x1234},
+        {"sDAC 1 channel 7", {{14, 0x34}, {15, 0x12}}, [](auto& s) { return s.sdac1[6]; }, 0x1234},
+        {"sDAC 1 channel 8", {{16, 0xFE}, {17, 0xFF}}, [](auto& s) { return s.sdac1[7]; }, 65534},
         {"pDAC gain trim", {{12, 1}, {13, 2}}, [](auto& s) { return s.PdacGainTrim(); }, 513},
-        {"sDAC 2 channel 1", {{18, 5}}, [](auto& s) { return s.sdac2[0]; }, 5},
-        {"sDAC 2 channel 8", {{33, 1}}, [](auto& s) { return s.sdac2[7]; }, 256},
+        {"sDAC 2 channel 1", {{18, 5}, {19, 1}}, [](auto& s) { return s.sdac2[0]; }, 261},
+        {"sDAC 2 channel 2", {{20, 0x34}, {21, 0x12}}, [](auto& s) { return s.sdac2[1]; }, 0x1234},
+        {"sDAC 2 channel 3", {{22, 0x34}, {23, 0x12}}, [](auto& s) { return s.sdac2[2]; }, 0x1234},
+        {"sDAC 2 channel 4", {{24, 0x34}, {25, 0x12}}, [](auto& s) { return s.sdac2[3]; }, 0x1234},
+        {"sDAC 2 channel 5", {{26, 0x34}, {27, 0x12}}, [](auto& s) { return s.sdac2[4]; }, 0x1234},
+        {"sDAC 2 channel 6", {{28, 0x34}, {29, 0x12}}, [](auto& s) { return s.sdac2[5]; }, 0x1234},
+        {"sDAC 2 channel 7", {{30, 0x34}, {31, 0x12}}, [](auto& s) { return s.sdac2[6]; }, 0x1234},
+        {"sDAC 2 channel 8", {{32, 2}, {33, 1}}, [](auto& s) { return s.sdac2[7]; }, 258},
         {"pDAC offset trim", {{30, 7}}, [](auto& s) { return s.PdacOffsetTrim(); }, 7},
         {"pDAC", {{34, 0x10}, {35, 0x27}}, [](auto& s) { return s.pdac; }, 10000},
-        {"mDAC", {{36, 1}, {37, 1}}, [](auto& s) { return s.mdac; }, 257},
+        {"mDAC", {{36, 1}, {37, 2}}, [](auto& s) { return s.mdac; }, 513},
         {"pDAC LPF on", {}, [](auto& s) { return s.pdacLowPass; }, 1},
         {"pDAC LPF off", {{38, 1}}, [](auto& s) { return s.pdacLowPass; }, 0},
         {"DDS on", {}, [](auto& s) { return s.ddsOn; }, 1},
@@ -68,9 +83,12 @@
         {"gain X index", {{66, 0x35}}, [](auto& s) { return s.gainIndex[0]; }, 3},
         {"gain X label", {{66, 0x35}}, [](auto& s) { return s.gainByte[0]; }, 53},
         {"gain Y index", {{67, 0xF0}}, [](auto& s) { return s.gainIndex[1]; }, 15},
+        {"gain Y index other bits", {{67, 0x0F}}, [](auto& s) { return s.gainIndex[1]; }, 0},
+        {"gain Y label", {{67, 0xF0}}, [](auto& s) { return s.gainByte[1]; }, 240},
         {"ADC source extern", {}, [](auto& s) { return s.adcInternalPga; }, 0},
         {"ADC source intern PGA", {{68, 2}}, [](auto& s) { return s.adcInternalPga; }, 1},
         {"dig out 1", {{69, 1}}, [](auto& s) { return s.digitalOut[0]; }, 1},
+        {"dig out 2", {{70, 1}}, [](auto& s) { return s.digitalOut[1]; }, 1},
         {"dig out 3", {{71, 1}}, [](auto& s) { return s.digitalOut[2]; }, 1},
         {"BL on", {{72, 1}}, [](auto& s) { return s.backlight; }, 1},
         {"LCD on", {{73, 1}}, [](auto& s) { return s.displayOn; }, 1},
@@ -78,6 +96,7 @@
         {"pDAC * 2", {{76, 0x20}}, [](auto& s) { return s.pdacDoubled; }, 1},
         {"pDAC * 2 other bits", {{76, 0xDF}}, [](auto& s) { return s.pdacDoubled; }, 0},
         {"Emeas div 5", {{77, 0x80}}, [](auto& s) { return s.emeasDividedBy5; }, 1},
+        {"Emeas div 5 other bits", {{77, 0x7F}}, [](auto& s) { return s.emeasDividedBy5; }, 0},
         {"enable alarm", {{82, 0xA5}}, [](auto& s) { return s.alarmMask; }, 0xA5},
         {"current range", {{83, 7}}, [](auto& s) { return s.currentRange; }, 7},
         {"Rfb_local", {{84, 2}}, [](auto& s) { return s.localFeedback; }, 2},
@@ -102,8 +121,18 @@
         {"Red", {{97, 0x20}}, [](auto& s) { return s.ledRed; }, 1},
         {"Green", {{97, 0x40}}, [](auto& s) { return s.ledGreen; }, 1},
         {"Blue", {{97, 0x80}}, [](auto& s) { return s.ledBlue; }, 1},
+        {"connect pDAC other bits", {{97, 0xFE}}, [](auto& s) { return s.pdacConnected; }, 0},
+        {"ext clock other bits", {{97, 0xFD}}, [](auto& s) { return s.external24MHzClock; }, 0},
+        {"Temp sensor other bits", {{97, 0xFB}}, [](auto& s) { return s.temperatureSensor; }, 0},
+        {"galv other bits", {{97, 0xEF}}, [](auto& s) { return s.galvanostatFloating; }, 0},
+        {"Red other bits", {{97, 0xDF}}, [](auto& s) { return s.ledRed; }, 0},
+        {"Green other bits", {{97, 0xBF}}, [](auto& s) { return s.ledGreen; }, 0},
+        {"Blue other bits", {{97, 0x7F}}, [](auto& s) { return s.ledBlue; }, 0},
         {"PGA fastmode", {{99, 0x04}}, [](auto& s) { return s.pgaFastMode; }, 1},
-        {"trim DAC 1", {{101, 1}}, [](auto& s) { return s.trimDacs[0]; }, 1},
+        {"PGA fastmode other bits", {{99, 0xFB}}, [](auto& s) { return s.pgaFastMode; }, 0},
+        {"trim DAC 1", {{101, 1}, {102, 2}}, [](auto& s) { return s.trimDacs[0]; }, 513},
+        {"trim DAC 2", {{103, 0x34}, {104, 0x12}}, [](auto& s) { return s.trimDacs[1]; }, 0x1234},
+        {"trim DAC 3", {{105, 0x34}, {106, 0x12}}, [](auto& s) { return s.trimDacs[2]; }, 0x1234},
         {"trim DAC 4", {{107, 0xFF}, {108, 0x7F}}, [](auto& s) { return s.trimDacs[3]; }, 32767},
     };
     for (const Case& c : cases) {
@@ -115,6 +144,29 @@
         std::array<std::uint8_t, 109> block{};
         for (const auto& [offset, value] : c.bytes) block[offset] = value;
         EXPECT_EQ(c.field(DecodeSettingsBlock(block)), c.expected);
+    }
+}
+
+// Sets the four bytes of the tuning word one at a time. The test below has 0xAA in both byte 44 and
+// byte 45, so it cannot tell when those two are exchanged. Here each byte has its own weight.
+TEST(SettingsBlock, DdsFrequencyWeighsEachByteOfTheTuningWord) {
+    struct Case {
+        std::size_t offset;
+        // How many frequency steps a 1 in this byte stands for.
+        long double counts;
+    };
+    const Case cases[] = {
+        {43, 1.0L},
+        {44, 256.0L},
+        {45, 65536.0L},
+        {46, 16777216.0L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::array<std::uint8_t, 109> block{};
+        block[c.offset] = 1;
+        // The literal result in the test below pins the step itself, so it can be reused here.
+        EXPECT_NEAR(DecodeSettingsBlock(block).ddsFrequencyHz, c.counts * kDdsHertzPerCount, 1e-6L);
     }
 }
 
